In a headless run, the stderr message box handler always answers with the box's default button. A Retry/Cancel box is therefore answered with Retry unless the caller marked another button as the default, and whoever starts the run cannot choose Cancel. Please let a setting, KV_MESSAGEBOX_ANSWER, name the button that this handler presses: ok, cancel, abort, retry, ignore, yes or no. A box that lacks the named button should still get its default button, and so should every box when the setting is absent or holds another word. The printed line should stay as it is.

StderrHandler prints the box and then returns whatever DefaultMessageBoxButton gives for uType. That function masks uType with MB_TYPEMASK to find a row of kButtons, and the MB_DEFMASK bits pick a button in that row. The answer of a headless run is therefore fixed by the code that raises the box. The person who starts the run has no say in it, although that person is the one who knows whether the run should go on or give up.

The default is chosen for a human at a screen, and it is not always the right answer when nobody is there. With a uType of MB_RETRYCANCEL, which is 5, the row is IDRETRY, IDCANCEL and the default bits are zero, so the handler answers IDRETRY, which is 4. If the caller repeats the failed step on that answer, as such callers probably do, an unattended run can go round without end. Most callers I know of pass MB_OK or only an icon, and their single OK button leaves nothing to choose. The need lies with the box types that have several buttons.

I want the choice to be a setting, because KV_MESSAGEBOX already selects the handler that way and GetSetting is documented as thread-safe, which matters because any thread may raise a box. KV_MESSAGEBOX_ANSWER holds one button name in lower case, compared exactly with strcmp. Putting the answer into the KV_MESSAGEBOX value itself, in a form such as a suffix after stderr, would need parsing and would mix two separate questions. Changing DefaultMessageBoxButton to honour the setting would be worse. It promises the box's own default button, the window layer relies on it for real boxes, and its test expects fixed values for given types.

The named button must exist in the box, because a caller that offers Yes and No is not prepared for IDCANCEL. The check needs the same rows that DefaultMessageBoxButton uses, so kButtons moves out of that function into the anonymous namespace, and ButtonsOf returns the row or null for an unknown type. Both functions then read one table, and the list of buttons cannot drift apart between them. HeadlessAnswer walks the three slots of the row, skips the zero fillers, and compares the name of each real button with the setting. The names sit in an array indexed by the ID* values, which run from 1 for IDOK to 7 for IDNO, so slot 0 holds a null pointer that is never passed to strcmp.

With KV_MESSAGEBOX_ANSWER=cancel, the MB_RETRYCANCEL box gets IDCANCEL, which is 2, instead of 4. A box of type MB_YESNO | MB_DEFBUTTON2, which is 0x104, gets IDNO today, which is 7. It still gets 7 under cancel, because its row has no such button, while the setting yes turns the answer into IDYES, which is 6.

When the setting is absent, GetSetting returns the word default. No button has that name, so the loop finds nothing and the answer comes from DefaultMessageBoxButton as before. A misspelt name ends the same way, without a warning. For a type beyond the last row, ButtonsOf returns null, the loop body does not run, and the answer remains IDOK.

The setting applies to the stderr handler alone. That handler also stands in for the sdl choice until the window layer has installed its real box, so the named answer counts there too, which seems right because nobody can click then either. The record choice keeps answering IDOK. PrintBox is called with the same arguments as before, so the printed line does not change. The comment at the top of the source has to describe the new setting, since that is where KV_MESSAGEBOX is introduced.

A test should pin down a named button that the box has, a named button that it lacks, an unknown word and an unset value. The settings are read once, on the first call, so each value probably needs a process of its own with the environment set before start. The existing checks on DefaultMessageBoxButton should hold as they are, because its choice among the buttons follows the same rule on the same rows.

@@ -1,5 +1,7 @@
 // Message boxes go through one replaceable handler. The default comes from KV_MESSAGEBOX, so a
-// test run or a headless run never blocks on a box nobody can answer.
+// test run or a headless run never blocks on a box nobody can answer. KV_MESSAGEBOX_ANSWER names
+// the button the stderr handler presses (ok, cancel, abort, retry, ignore, yes or no); a box
+// without that button gets its default one.
 #include <kv/base/Config.h>
 #include <kv/win32/MessageBox.h>
 
@@ -14,6 +16,32 @@
 std::atomic<platform::MessageBoxHandler> s_sdlHandler{nullptr};  // set by the window layer
 std::mutex s_stderrMutex;  // keeps the lines of two boxes from different threads apart
 
+// The buttons of each box type, left to right; 0 fills the unused places.
+constexpr int kButtons[][3] = {
+    {IDOK, 0, 0},            {IDOK, IDCANCEL, 0}, {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0},    {IDRETRY, IDCANCEL, 0},
+};
+
+// The names KV_MESSAGEBOX_ANSWER accepts, indexed by ID* (IDOK is 1, IDNO is 7).
+constexpr const char* kButtonNames[] = {nullptr, "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+
+// The three places of the box type's row in kButtons; null for an unknown type.
+const int* ButtonsOf(UINT uType) {
+    const UINT uKind = uType & MB_TYPEMASK;
+    return uKind < sizeof kButtons / sizeof kButtons[0] ? kButtons[uKind] : nullptr;
+}
+
+// The button KV_MESSAGEBOX_ANSWER names if the box has it, otherwise the box's default button.
+int HeadlessAnswer(UINT uType) {
+    const char* szAnswer = platform::GetSetting("KV_MESSAGEBOX_ANSWER", "default");
+    const int* pButtons = ButtonsOf(uType);
+    for (int i = 0; pButtons && i < 3; ++i) {
+        if (pButtons[i] != 0 && std::strcmp(szAnswer, kButtonNames[pButtons[i]]) == 0)
+            return pButtons[i];
+    }
+    return platform::DefaultMessageBoxButton(uType);
+}
+
 void PrintBox(const char* szText, const char* szCaption) {
     std::lock_guard lock(s_stderrMutex);
     std::fprintf(stderr, "[message box] %s: %s\n", szCaption, szText);
@@ -27,7 +55,7 @@
 
 int StderrHandler(HWND, const char* szText, const char* szCaption, UINT uType) {
     PrintBox(szText, szCaption);
-    return platform::DefaultMessageBoxButton(uType);
+    return HeadlessAnswer(uType);
 }
 
 platform::MessageBoxHandler ChosenHandler() {
@@ -57,15 +85,11 @@
 }
 
 int platform::DefaultMessageBoxButton(UINT uType) {
-    // The buttons of each box type, left to right; MB_DEFBUTTONn picks one (past the last: the first).
-    static constexpr int kButtons[][3] = {
-        {IDOK, 0, 0},             {IDOK, IDCANCEL, 0},       {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0},          {IDRETRY, IDCANCEL, 0},
-    };
-    const UINT uKind = uType & MB_TYPEMASK;
-    if (uKind >= sizeof kButtons / sizeof kButtons[0])
+    // MB_DEFBUTTONn picks one of the box's buttons (past the last: the first).
+    const int* pButtons = ButtonsOf(uType);
+    if (!pButtons)
         return IDOK;
     const UINT uDefault = (uType & MB_DEFMASK) >> 8;
-    const int nAnswer = uDefault < 3 ? kButtons[uKind][uDefault] : 0;
-    return nAnswer != 0 ? nAnswer : kButtons[uKind][0];
+    const int nAnswer = uDefault < 3 ? pButtons[uDefault] : 0;
+    return nAnswer != 0 ? nAnswer : pButtons[0];
 }
